The edit session tests cover an object that another writer changes during the edit. They do not cover the ordinary case, in which nobody else touches the object. A session that always put its result beside the object would therefore go unnoticed.

Please add a case for an S3 object that is left alone during the edit. The edited content must end up in that same object, with no second object beside it and no question about somebody else's change. The existing edit case must keep its checks, and the two cases should not each carry their own copy of the editor script and location set-up.

An edit session on a remote object has two outcomes worth testing. If somebody else changed the object in the meantime, the session must not overwrite that change. If nobody did, the session must write the edit over the object it downloaded. The existing edit case deals with the first outcome. The second is the one a person meets nearly every time, and it has no case of its own.

The gap matters because the two outcomes constrain each other. A session that never overwrites anything, and always stores its result under a free name, would satisfy a test that only looks at a changed object. It would also be a nuisance in daily use, since each edit would leave another copy in the bucket. Only a case with an untouched object tells that behaviour apart from the right one.

The set-up for such a case already exists, but it is written out inside the existing edit test. It consists of a shell script that waits for the file go and then appends " edited", a chmod to 0755, and a TTarvonAppSettings record with one S3 location that is handed to ConfigureS3Locations. Nothing in those lines depends on which outcome is tested. I move them unchanged in substance into PrepareEditSession, which takes the temporary folder and the server, and both edit tests call it. Copying them would leave two scripts that have to stay the same.

The chmod check is an ASSERT_EQ, and in a helper function a fatal assertion only returns from that helper. The calling test would carry on with an editor that cannot be started and then wait in vain. I therefore keep the assertion fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The helper returns void, which the fatal macros require.

The harder question is how the new case knows that the write-back has happened. Waiting for a second key is useless here, because success means that the number of keys stays at one. Downloading the object repeatedly until its content changes would work most of the time, but a download could then overlap the upload that the test is waiting for. The test server records each request it has answered, with method, decoded path and status, so I count the PUT requests for /media/alone/notes.txt that were answered with 200.

That count is 1 once the test has stored the object itself, because PutObject goes through the same proxy, and it becomes 2 when the session's upload has been accepted. An upload that the store refuses has another status and does not count. The wait then runs out, and the failure message shows whatever the session asked or reported. This relies on the session uploading a small file with a PUT to the object's key, which is very probably so, since the test server describes uploads in those terms.

With concrete values, the object alone/notes.txt starts as "remote". The editor appends " edited" to the downloaded copy, so the content becomes "remote edited". After the write-back, the listing of alone/ must be exactly alone/notes.txt, and downloading that object must give "remote edited". A session that stored its result beside the object would leave alone/notes.txt at "remote", its PUT count would stay at 1, and the wait would fail. At present no case edits an object that stays untouched, so such a session has nothing to fail against.

I am careful about what I expect of the questions. The session might ask for confirmation before an ordinary write-back, and I have not established that it never does. Requiring an empty list would turn that guess into a rule. What must not happen is the question saying that the object was changed by another program or person, so the new case checks that this phrase is absent and accepts any confirmation. One lambda serves both Confirm and ShowError, so an error also ends up in the collected text.

The server and the bucket media are shared by all the tests, and the key listings are compared exactly. The new case therefore needs a prefix of its own, and I use alone/. The comment above GS3 speaks of both tests and names only docs/ and edit/, so it has to be brought up to date. Counting with std::count_if also needs the algorithm header.

The existing edit case should behave as before. It still starts from "remote" in edit/notes.txt, with the same script and the same location, and its location is still configured before the first listing needs it. The new case should pin down three things together: the object holds the edited content, it is the only key under its prefix, and nobody was told of a foreign change. Any one of them alone would let a wrong session through.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,9 +41,9 @@
     RegisterLocationScheme(TLocationSchemeKind::lskS3, MakeS3LocationScheme());
   }
 };
-// Both tests share this one server and its bucket "media". They compare key listings exactly, so
-// each keeps to a prefix of its own, docs/ or edit/; a stray object under either would fail the
-// comparison.
+// The tests share this one server and its bucket "media". They compare key listings exactly, so
+// each keeps to a prefix of its own, docs/, edit/ or alone/; a stray object under one of them would
+// fail the comparison.
 TS3TestEnvironment* const GS3 = AddS3TestEnvironment(new TRefreshS3Environment);
 
 // Answers the window's questions at once, so that no dialog stops the test. Target must be set
@@ -72,6 +73,22 @@
   for (const TFileEntry& entry : pane.Entries())
     if (!entry.IsParentLink) names.insert(entry.Name);
   return names;
+}
+
+// What an edit session needs in a test without a form: an editor that the test can hold, as
+// bin/editor in dir, and the S3 location of the bucket "media".
+void PrepareEditSession(const TTempDir& dir, const TS3TestServer& server) {
+  // The loop leaves the last argument in "last", taken as the file to edit. The script then waits
+  // until the file "go" exists and appends " edited", so the test decides when the edit ends.
+  WriteTextFile(dir / "bin/editor", "#!/bin/sh\nfor f in \"$@\"; do last=\"$f\"; done\nwhile [ ! -e \"" + dir / "go" +
+                                        "\" ]; do sleep 0.02; done\nprintf ' edited' >> \"$last\"\n");
+  ASSERT_EQ(::chmod((dir / "bin/editor").c_str(), 0755), 0);
+  TTarvonAppSettings settings;
+  settings.S3Locations = {{"media", "Media", server.Endpoint(), "media", server.Region(), server.AccessKey(),
+                           server.SecretKey(), "", true}};
+  // No form loads the settings in the edit tests, so the location is configured directly, before
+  // the first listing needs it.
+  ConfigureS3Locations(settings);
 }
 
 }  // namespace
@@ -138,17 +155,7 @@
   TestApplication();
   TTempDir dir;
   TS3TestServer& server = GS3->Server();
-  // The loop leaves the last argument in "last", taken as the file to edit. The script then waits
-  // until the file "go" exists and appends " edited", so the test decides when the edit ends.
-  WriteTextFile(dir / "bin/editor", "#!/bin/sh\nfor f in \"$@\"; do last=\"$f\"; done\nwhile [ ! -e \"" + dir / "go" +
-                                        "\" ]; do sleep 0.02; done\nprintf ' edited' >> \"$last\"\n");
-  ASSERT_EQ(::chmod((dir / "bin/editor").c_str(), 0755), 0);
-  TTarvonAppSettings settings;
-  settings.S3Locations = {{"media", "Media", server.Endpoint(), "media", server.Region(), server.AccessKey(),
-                           server.SecretKey(), "", true}};
-  // No form loads the settings in this test, so the location is configured directly, before the
-  // first listing needs it.
-  ConfigureS3Locations(settings);
+  ASSERT_NO_FATAL_FAILURE(PrepareEditSession(dir, server));
   server.PutObject("media", "edit/notes.txt", "remote");
   const auto store = LocationSchemeFor(TLocationSchemeKind::lskS3);
   // Lists the folder anew on each call, so it also finds an object created since the last one. A
@@ -191,6 +198,44 @@
   }
 }
 
+// Nobody else touches the object while the person edits it: the write-back
+// goes over the object itself and leaves no copy beside it.
+TEST(RemotePaneEdit, AnObjectLeftAloneDuringTheEditIsWrittenOver) {
+  ASSERT_TRUE(GS3->Running()) << "the S3 test server did not start";
+  TestApplication();
+  TTempDir dir;
+  TS3TestServer& server = GS3->Server();
+  ASSERT_NO_FATAL_FAILURE(PrepareEditSession(dir, server));
+  server.PutObject("media", "alone/notes.txt", "remote");
+  const auto store = LocationSchemeFor(TLocationSchemeKind::lskS3);
+  std::string notes;
+  for (const TFileEntry& entry : store->ListEntries("s3:/media/prefix/alone%2f", nullptr))
+    if (entry.Name == "notes.txt") notes = entry.FullPath;
+  ASSERT_FALSE(notes.empty());
+  std::vector<std::string> asked;
+  const auto ask = [&](const std::string& caption, const std::string& text) {
+    asked.push_back(caption + ": " + text);
+    return true;
+  };
+  TEditSessionQuestions questions;
+  questions.Confirm = ask;
+  questions.ShowError = ask;
+  TStagedEditSessionThread::Start(notes, "notes.txt", store->DownloadPathToTemp(notes), dir / "bin/editor", questions);
+  WriteTextFile(dir / "go", "");
+  // The number of keys does not change, so the accepted uploads are counted: the first is the
+  // test's own, the second the session's.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const TS3TestServer::TRequest& request) {
+             return request.Method == "PUT" && request.Path == "/media/alone/notes.txt" && request.Status == 200;
+           }) == 2;
+  })) << Join(asked, "\n");
+  EXPECT_EQ(server.ListKeys("media", "alone/"), (std::vector<std::string>{"alone/notes.txt"}));
+  EXPECT_EQ(Join(asked, "\n").find("was changed by another program or person"), std::string::npos) << Join(asked, "\n");
+  TTempPath fetched(store->DownloadPathToTemp(notes));
+  EXPECT_EQ(ReadFileBytes(fetched.Path()), "remote edited");
+}
+
 int main(int argc, char** argv) {
   // Qt needs its application object before a widget is built.
   TestApplication();
